The end-to-end test for switching the running client to this PC's own library ends while that client is still running, so it would miss a choice that is lost at the next start. Extend it to stop and restart the client after the switch. It should confirm that the restarted client still uses this PC's library, not the mothership's, and that one of its clips can be found and copied.

The switch test imports one clip into this PC's library, connects the mothership and changes the library in the running client. Its last check is that Return on "recentone" leaves own.text on the clipboard. All of that concerns a single process. DesktopProfiles keeps the selection in the user defaults under "desktopHostID", so the choice is meant to hold for later starts too. A start that ignored the stored value and opened the mothership's replica would pass this test unnoticed.

The natural place for the restart is the end of this same test, because the client is already switched there and a separate test would have to repeat the whole walk through Settings. Writing the selection straight into the defaults file would be shorter, but it would skip the part that matters, namely that what the user picks in the picker is what the next start reads. I therefore stop the client with SIGTERM, expect status 0, and start it again with the same data root and defaults.

Copying "ownnote" again after the restart would be a weak check. The clipboard already holds "このPCだけのメモ" from before, and if that text somehow outlived the old process, the comparison would succeed without the new process copying anything. So I import a second clip, "laternote", with the text "再起動のあとに写すメモ". The import stream now has two items and its end line counts two instead of one. Before the restart the clipboard is expected to hold the first text. After the search for "laternote" and Return it must hold the second, which only a fresh copy can put there. The existing search for "ownnote" still has a single match among the two titles.

The fixture also needs a small correction for this. stopClient resets app_ to -1 but leaves shelf_ with the window id of the process that has ended. Suppose that id is 6291463 and the restarted client's shelf gets 8388615: with the present lines shelf_ stays 6291463, and awaitShelf probably keeps waiting for it, since it most likely looks the window up only while shelf_ is empty. With shelf_ cleared in stopClient, the next awaitShelf can pick up 8388615. Clearing it there rather than in the test means that any test which restarts the client gets this right. A stopped client has no shelf, so nothing useful is lost.

After the restart I also read the library through clientIDs, which should follow the stored selection just as the program does. I check that both own ids are in it and that no id from kRecent is. I do not compare the whole set, because the running client watches the clipboard and might legitimately store something of its own. The list check pins down which library is selected, while the search and the copy pin down that the restarted shelf really reads it.

@@ -165,6 +165,7 @@
     int stopClient(int signal) {
         const int status = client_.stop(app_, signal);
         app_ = -1;
+        shelf_.clear();  // the next start shows a window of its own
         return status;
     }
     std::string clientErrors() const { return fileText(client_.scratch("started-err")); }
@@ -372,10 +373,13 @@
 
 // Switched in the running client to this PC's own library (the shelf's menu, Settings, the library
 // picker): the shelf, its search and copy back read that library, the mothership's clips are gone
-// from it, and the hot key still works.
+// from it, and the hot key still works. The next start of the client opens that library again.
 TEST_F(ClientModeTest, ASwitchToThisPCsLibraryInTheRunningClientShowsAndCopiesItsClips) {
     const Clip own{"own-1", "ownnote", "このPCだけのメモ", 30};
-    const Finished imported = client_.run({"--import"}, line(own, Clock::system().nowSeconds()) + endLine(1, 0));
+    // Copied only after the restart, so that its text cannot be on the clipboard before.
+    const Clip later{"own-2", "laternote", "再起動のあとに写すメモ", 45};
+    const double now = Clock::system().nowSeconds();
+    const Finished imported = client_.run({"--import"}, line(own, now) + line(later, now) + endLine(2, 0));
     ASSERT_EQ(imported.status, 0) << imported.err;
     ASSERT_NO_FATAL_FAILURE(connect(sampleStream()));
     startClient();
@@ -423,6 +427,23 @@
     tool("xdotool", {"key", "Return"});
     serveEvents(1500);
     EXPECT_EQ(clipboardText(), own.text);
+
+    // The choice outlives the client: started again, it is still on this PC's library.
+    EXPECT_EQ(stopClient(SIGTERM), 0) << clientErrors();
+    startClient();
+    ASSERT_TRUE(awaitShelf()) << clientErrors();
+    ASSERT_TRUE(saveScreenshot(screenshots(), "switch-after-restart"));
+    const std::set<std::string> listed = clientIDs();
+    EXPECT_TRUE(listed.contains(own.id));
+    EXPECT_TRUE(listed.contains(later.id));
+    for (const Clip& clip : kRecent) EXPECT_FALSE(listed.contains(clip.id)) << clip.id;
+
+    // Its shelf reads that library too.
+    ASSERT_TRUE(showShelf()) << windows();
+    search("laternote");
+    ASSERT_TRUE(saveScreenshot(screenshots(), "switch-own-clip-after-restart"));
+    tool("xdotool", {"key", "Return"});
+    EXPECT_TRUE(waitUntil([&] { return clipboardText() == later.text; }, 15000)) << clipboardText() << clientErrors();
 }
 
 }  // namespace
